The middle button's paste into a group name cell is checked for a text that does not fit a full name and for one that fits, but not at the limit of a short name padded with blanks. Check that a selection one character longer than the blanks is refused whole with the notice, and that one exactly as long fills the name, because a limit miscounted by one would cut or lose a user's text.

The comment at the top of the file promises two outcomes for the X selection: a text that does not fit a full name is refused whole with the notice, and a text that fits goes in after the name. It does not mention a short name whose blanks are too few for the selection. That is the more delicate case, because the program has to treat the trailing blanks as free room and still stop at the length limit.

The limit is 19 characters, which is DlugoscNazwy in the groups window. A cell holding "AB" and 17 blanks is therefore already 19 characters long, yet it has room for 17 more visible ones. With 18 letters Y the name would become 20 characters, one too many, so the paste should be refused: the editor still shows "AB", the notice says "najwyżej 19 zn.", and the cell keeps its 17 blanks. With 17 letters Y the name is exactly 19 characters, so the cell should read "AB" followed by 17 Y, with no notice. At present the comment describes neither input. If the program counted the room wrongly by one, the first paste would go in or be cut, or the second would be refused.

I put both lengths in one new test, each in its own row, so that the refused paste cannot affect the accepted one. Pasting a very long text into the short name would be simpler, but it would not catch a limit that is off by one. Both presses land near the right edge of the editor, in the blanks, so the caret position is the same in the two rows and only the length of the selection differs. I prefer a separate test to more steps in the existing one, because a failure then points at the limit itself and the rows can start from the same padded name.

Some details keep the checks reliable. The selection is set after the editor opens, in case opening it touches the X selection. CloseInputNotices runs before each press, so a notice left from the first row cannot be mistaken for one in the second. For the refused paste I compare the trimmed editor text with "AB", since the padding matters in the cell and not in how the editor holds it; the cell itself is compared with its full padded value after Enter. For the accepted paste I wait for the complete text, because the selection reaches the editor through the event loop.

The test skips when the clipboard has no X selection, since there is nothing to paste then. I expect the program to meet both checks as it stands, because its rule is to refuse a text whole or take it whole, but that still has to be confirmed by a run on the virtual display. The opening comment needs to name the short name too, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The middle button's paste of the X selection into a groups window's name cell on a real
-// display: a text that does not fit a full name is refused whole with the notice, the name kept;
-// one that fits goes in after the name. The file holds what the cells showed.
+// display: a text that does not fit a full name, or passes the blanks after a short one, is
+// refused whole with the notice, the name kept; one that fits, up to the last blank, goes in
+// after the name. The file holds what the cells showed.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -80,4 +81,40 @@
       << plik;
   o->hide();
 }
+
+TEST_F(MiddleButtonCells, ASelectionFillsTheBlanksAfterAShortNameButDoesNotPassThem) {
+  if (!QApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no X selection";
+  TypINrKasy[1] = 0;
+  TypINrKasy[2] = 1;
+  NrKasy = "0";
+  TOknoEdGrup* o = OknoEdGrup;
+  const std::string padded = "AB" + std::string(17, ' ');
+  const std::string filled = "AB" + std::string(17, 'Y');
+  o->sgGrupy->setCells(1, 1, padded);
+  o->sgGrupy->setCells(1, 2, padded);
+  ASSERT_TRUE(ShownActive(o));
+
+  QLineEdit* e = Editor(1);
+  ASSERT_NE(e, nullptr);
+  CloseInputNotices();
+  QApplication::clipboard()->setText(QString(18, u'Y'), QClipboard::Selection);  // one too many
+  MiddleClick(e, e->width() - 4);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !ShownInputNotice().isEmpty(); }));
+  EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("najwyżej 19 zn.")))
+      << ShownInputNotice().toStdString();
+  EXPECT_EQ(e->text().trimmed().toStdString(), "AB");
+  Enter();
+  EXPECT_EQ(o->sgGrupy->Cells(1, 1), padded);
+
+  e = Editor(2);
+  ASSERT_NE(e, nullptr);
+  CloseInputNotices();
+  QApplication::clipboard()->setText(QString(17, u'Y'), QClipboard::Selection);  // just fits
+  MiddleClick(e, e->width() - 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return e->text().toStdString() == filled; }));
+  EXPECT_TRUE(ShownInputNotice().isEmpty()) << ShownInputNotice().toStdString();
+  Enter();
+  EXPECT_EQ(o->sgGrupy->Cells(1, 2), filled);
+  o->hide();
+}
 }  // namespace
